The maintenance schedule report cannot show which work has been missed. Once a due date has passed, Next Date is counted again from today, so a neglected schedule looks like any other. The Period list should offer "Overdue Only". It should list schedules with a repeating period, Daily included, that have been done before and whose due date counted from that day is before today. Show the day last done, the missed due date and the days overdue in place of Next Date, with the longest overdue first. Schedules whose specific dates are over stay out. Other choices print as before.

The report answers when a schedule is next due, but not whether it has already been missed. The cause is in NextDate. It counts the due date from the day LastDone returns, and when today is later than that date, it counts again from today and returns the new date. The missed date is dropped at that point, and nothing on the page says that it existed.

An example shows the loss. Take a Weekly schedule without flagged days, last done on 2006-01-02, with today being 2006-03-01. The first count gives 2006-01-09, which has passed, so NextDate returns 2006-03-08 and the page prints 08/03/2006 under Next Date. A schedule that was done on 2006-03-01 itself prints the same date. A reader cannot tell the neglected schedule from the one that is in order.

I do not want to change what NextDate returns. Next Date means the coming occasion, and people who plan from the page probably rely on that. Printing the missed date in the same column would change the result for every choice in the Period list except Custom. A separate choice, "Overdue Only", leaves the present pages alone and gives the missed work a page of its own. It goes at the end of the list, so the existing choices keep their positions.

The new rule is in DueAfter and AddIfOverdue. DueAfter makes the same first count as NextDate, through NextScheduleDate, but keeps the result even when it has passed. Daily needs its own line there, because NextScheduleDate handles Weekly, Fortnightly, Monthly, 3 Monthly, 6 Monthly and Yearly and gives an empty text for any other period. A Daily schedule is therefore due one day after it was last done.

For the Weekly schedule above, AddIfOverdue gets 2006-01-02 as the day last done and 2006-01-09 as the due date. That is before 2006-03-01, so the schedule is listed with 02/01/2006, 09/01/2006 and 51 days. A Daily schedule last done on 2006-03-17, with today being 2006-03-19, is due on 2006-03-18 and is listed as one day overdue. If it was done on 2006-03-18, it is due today and is not listed.

That boundary matches the present code. NextDate replaces a date only when today > next, so a date equal to today still counts as due. AddIfOverdue tests due < today, which is the same strict comparison seen from the other side. It also means that the days figure is at least 1, so the zero rule of FormatNumber, which can turn a result of 0 into a blank, cannot empty the cell.

A schedule that was never done has no day to count from. LastDone gives today in that case, and also when its query fails, so the due date always falls after today and the schedule stays off the list. I think this is the right answer, because the number of days overdue would otherwise be invented. It also means that a failed look-up cannot accuse a schedule of being late.

Custom schedules stay out as well. Their dates are fixed and are not counted from the last time the work was done, so the new rule has no meaning for them. NextScheduleDate would return an empty text for them anyway, but testing the period first avoids a pointless query per Custom row and states the reason in the code.

The rule about specific dates that are over has to hold here too. At present it sits at the top of WriteScheduleRows, which returns before writing anything. I move the condition unchanged into DatesOver, so that WriteScheduleRows and AddIfOverdue share it. With today being 2006-03-19, a Weekly schedule whose single specific date is 2006-03-01 is finished, and it should not come back as overdue work. One with dates of 2006-03-01 and 2006-03-25 is still running and can be listed.

WriteScheduleRows is called with a context and a row, and that signature has to stay. It also writes the whole block in one go, from the schedule number to the week grid. The overdue page needs the same first seven cells and the same grid, but three different cells between them. So I split the body into WriteScheduleCells and EndRowWithWeekGrid, and WriteScheduleRows becomes the specific-date test, the first part, the Next Date cell and the second part. The cells, their alignment and the line ends in the page and the CSV file keep their order. A flag on WriteScheduleRows would have needed a changed declaration, and a second copy of the grid code would soon drift from the first.

The order of the list matters as much as its content, because the oldest neglect deserves attention first. That rules out writing rows as they are fetched, so the fetch loop collects overdue entries in a vector and WriteOverdueList writes them after the cursor is closed. It sorts by due date. These are ISO texts, so comparing them as texts gives date order. I use std::stable_sort, so that schedules with the same due date keep the order in which the query returned them. Sorting in the SQL is no option, since the due date exists only after NextScheduleDate has run.

The heading row has to match the cells, in the CSV file too. It is written before the rows are fetched, so the choice is made there: OverdueHeadings has ten entries, ending in "Last Done", "Due Date" and "Days Overdue", and the present Headings array serves every other choice. I pass one complete array to HeadingCells and do not add three cells after a first call, because a second call would probably start a new CSV line start without a separator. The sample page, which also depends on the heading row, then shows the right columns for the option.

In the fetch loop the new branch stands before the comparison of row.Period with the option, which would match no schedule for these words. The list is empty for the other choices, and WriteOverdueList then writes nothing, so the call needs no condition. An overdue page without entries shows just its headings, which is also what a period without matching schedules gives.

The existing tests of WeekdayIndex, NextScheduleDate and ScheduleInRange are not affected, because those functions do not change. A test of the new choice should pin down the Weekly example with its 51 days, a schedule due exactly today, one never done, a Custom one, and one whose only specific date has passed. It should also hold two entries with different due dates in the reverse order of their schedule numbers, so that the sorting is checked. For WriteScheduleRows, comparing its page and CSV output for one schedule before and after the split is worthwhile, since the split must not alter either.

@@ -1,9 +1,11 @@
-// Maintenance schedules: each schedule with the date it is next due and its week grid (the mornings and
-// afternoons it runs on), narrowed by a period option or by a date range, and by the person it belongs to.
-// Dates are ISO texts and compare as texts.
+// Maintenance schedules: each schedule with the date it is next due (or the due date it has missed) and its
+// week grid (the mornings and afternoons it runs on), narrowed by a period option or by a date range, and
+// by the person it belongs to. Dates are ISO texts and compare as texts.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "asciitext.h"
 #include "dates.h"
@@ -32,7 +34,8 @@
 const TParamField Fields[] = {
     {FieldStatic, 20, 10, 160, 10, "Select a Period (leave blank for all):", "", ""},
     {FieldCombo, 20, 20, 160, 100, "", "Option",
-     "Today Only;By All Specific Dates;Weekly;Fortnightly;Monthly;3 Monthly;6 Monthly;Yearly;Custom"},
+     "Today Only;By All Specific Dates;Weekly;Fortnightly;Monthly;3 Monthly;6 Monthly;Yearly;Custom;"
+     "Overdue Only"},
     {FieldStatic, 20, 40, 160, 10, "Optional Person (leave blank for all):", "", ""},
     {FieldCombo, 20, 50, 160, 100, "", "Person", "select name from person order by name"},
     {FieldGroup, 20, 80, 160, 90, "With Date Range", "", ""},
@@ -46,6 +49,11 @@
 
 const char* const Headings[] = {"Schedule No", "Section No",  "Section Name",  "Item Id",
                                 "Name",        "Schedule by", "Maint Details", "Next Date"};
+
+// The same columns for "Overdue Only", with three figures of the missed date in place of Next Date.
+const char* const OverdueHeadings[] = {"Schedule No", "Section No",  "Section Name",  "Item Id",
+                                       "Name",        "Schedule by", "Maint Details", "Last Done",
+                                       "Due Date",    "Days Overdue"};
 
 // Nineteen headings for the grid row: the period, fourteen half-day flags, two dates, the time and
 // the frequency, in the order WriteScheduleRows writes them.
@@ -151,10 +159,44 @@
     std::string next = NextScheduleDate(row, LastDone(row.ScheduleNo, today).c_str());
     // A due date already passed is replaced by one counted from today. A Weekly schedule without
     // flagged days, last done on 2006-01-02, would be due on 2006-01-09; if today is 2006-03-01 it
-    // becomes 2006-03-08. A date equal to today is kept.
+    // becomes 2006-03-08. A date equal to today is kept. The passed date is what AddIfOverdue keeps.
     if (!next.empty() && today > next)
         next = NextScheduleDate(row, today.c_str());
     return next;
+}
+
+// When there is a second date it alone decides; the first one counts when it stands alone. If today is
+// 2006-03-19, dates of 03-01 and 03-25 are not over, while 03-01 by itself is. A schedule without
+// specific dates is never over.
+bool DatesOver(const TScheduleRow& row, const std::string& today) {
+    const std::string &one = row.SpecificDate1, &two = row.SpecificDate2;
+    return (!two.empty() && two < today) || (!one.empty() && one < today && two.empty());
+}
+
+// A schedule that was not done when it was due: the day it was last done and the due date after it.
+struct TOverdueSchedule {
+    TScheduleRow Row;
+    std::string Done, Due;
+};
+
+// The due date counted from the day the schedule was last done, kept even when it has passed. Empty for
+// an unknown period.
+std::string DueAfter(const TScheduleRow& row, const std::string& done) {
+    if (row.Period == "Daily")
+        return AddToIsoDate(done.c_str(), 1, 0, 0);
+    return NextScheduleDate(row, done.c_str());
+}
+
+// Adds the schedule to the list when its due date is before today. The dates of a Custom schedule are
+// fixed and not counted from the last time, so it is never added. LastDone gives today for a schedule
+// that was never done, which puts its due date after today and keeps it out as well.
+void AddIfOverdue(std::vector<TOverdueSchedule>& list, const TScheduleRow& row, const std::string& today) {
+    if (row.Period == "Custom" || DatesOver(row, today))
+        return;
+    std::string done = LastDone(row.ScheduleNo, today);
+    std::string due = DueAfter(row, done);
+    if (!due.empty() && due < today)
+        list.push_back({row, done, due});
 }
 
 // Compares texts, so a specific date matches when it is stored in the plain ISO form. An empty
@@ -245,23 +287,21 @@
     return false;
 }
 
-void WriteScheduleRows(TReportContext& out, const TScheduleRow& row) {
-    std::string today = TodayText();
-    const std::string &one = row.SpecificDate1, &two = row.SpecificDate2;
-    // When there is a second date it alone decides; the first one counts when it stands alone. If
-    // today is 2006-03-19, dates of 03-01 and 03-25 are still written, while 03-01 by itself
-    // writes nothing. A schedule without specific dates passes. The rule holds for each option and
-    // for a range, since they all write through here.
-    if ((!two.empty() && two < today) || (!one.empty() && one < today && two.empty()))
-        return;
+namespace {
+
+// Opens the data row and writes the cells up to the maintenance details; the caller adds its date
+// cells and ends the row with EndRowWithWeekGrid.
+void WriteScheduleCells(TReportContext& out, const TScheduleRow& row) {
     BufFPutS("<tr>\n", out.HtmlFile);
     out.WriteFirstCell(FormatNumber(static_cast<double>(row.ScheduleNo), "0"), "center");
     out.WriteNextCell(row.SectionNo.c_str(), "center");
     for (const std::string* text :
          {&row.SectionName, &row.ItemId, &row.Name, &row.ScheduleName, &row.MaintDetails})
         out.WriteNextCell(text->c_str(), "left");
-    std::string next = NextDate(row, today);
-    out.WriteNextCell(IsoToDisplayDate(next.c_str()), "left");
+}
+
+// Ends the data row, then writes the grid heading and the grid row.
+void EndRowWithWeekGrid(TReportContext& out, const TScheduleRow& row) {
     BufFPutS("</tr>\n", out.HtmlFile);
     BufFPutS("\n", out.CsvFile);
 
@@ -284,12 +324,39 @@
     // A value other than 1 leaves the cell blank, the same rule Weekday follows.
     for (int flag : row.Flags)
         out.WriteNextCell(flag == 1 ? "Yes" : "", "center");
-    out.WriteNextCell(IsoToDisplayDate(one.c_str()), "center");
-    out.WriteNextCell(IsoToDisplayDate(two.c_str()), "center");
+    out.WriteNextCell(IsoToDisplayDate(row.SpecificDate1.c_str()), "center");
+    out.WriteNextCell(IsoToDisplayDate(row.SpecificDate2.c_str()), "center");
     out.WriteNextCell(row.SpecificTime.c_str(), "center");
     out.WriteNextCell(row.Frequency.c_str(), "center");
     BufFPutS("</tr>\n", out.HtmlFile);
     BufFPutS("\n", out.CsvFile);
+}
+
+// The longest overdue schedule comes first; those due on the same day keep the order of the query.
+void WriteOverdueList(TReportContext& out, std::vector<TOverdueSchedule>& list, const std::string& today) {
+    std::stable_sort(list.begin(), list.end(), [](const TOverdueSchedule& a, const TOverdueSchedule& b) {
+        return a.Due < b.Due;
+    });
+    for (const TOverdueSchedule& entry : list) {
+        WriteScheduleCells(out, entry.Row);
+        out.WriteNextCell(IsoToDisplayDate(entry.Done.c_str()), "left");
+        out.WriteNextCell(IsoToDisplayDate(entry.Due.c_str()), "left");
+        long days = DaysBetweenDates(today.c_str(), entry.Due.c_str());
+        out.WriteNextCell(FormatNumber(static_cast<double>(days), "0"), "center");
+        EndRowWithWeekGrid(out, entry.Row);
+    }
+}
+
+} // namespace
+
+void WriteScheduleRows(TReportContext& out, const TScheduleRow& row) {
+    std::string today = TodayText();
+    if (DatesOver(row, today))
+        return;
+    WriteScheduleCells(out, row);
+    std::string next = NextDate(row, today);
+    out.WriteNextCell(IsoToDisplayDate(next.c_str()), "left");
+    EndRowWithWeekGrid(out, row);
 }
 
 void MaintenanceSchedule(HWND parent) {
@@ -313,7 +380,13 @@
     }
     page.Context.WriteHtmlHead(0, summary.c_str(), "", "", "<b> Version No :</b><br>3.08 19/03/2006");
     page.Html("<TABLE WIDTH='100%'>\n<TR class='heading'>\n");
-    page.HeadingCells(Headings);
+    // "Overdue Only" has headings of its own; the fetch loop fills its list, which is written afterwards.
+    bool overdueOnly = option == "Overdue Only";
+    std::vector<TOverdueSchedule> overdue;
+    if (overdueOnly)
+        page.HeadingCells(OverdueHeadings);
+    else
+        page.HeadingCells(Headings);
     page.Html("</TR>\n");
     page.CsvLineEnd();
 
@@ -371,6 +444,8 @@
                 // out if its dates are over.
                 if (!row.SpecificDate1.empty() || !row.SpecificDate2.empty())
                     WriteScheduleRows(page.Context, row);
+            } else if (overdueOnly) {
+                AddIfOverdue(overdue, row, today);
             } else if (row.Period == option) {
                 WriteScheduleRows(page.Context, row);
             }
@@ -379,6 +454,8 @@
         // statement.
         s.CloseCursor();
     }
+    // Empty, and so without a row, for every other choice.
+    WriteOverdueList(page.Context, overdue, today);
     page.Html("</table>\n</body>\n</html>\n");
     page.Finish();
 }
